Right-clicking the main memo or the TS memo offers just the form's own item, because the usual edit menu is suppressed there. People who select text cannot copy it with the mouse. The pop-up should also offer the memo's usual edit actions, with the form's item still first.

AddPopup sets Qt::CustomContextMenu on the memo, which stops the built-in edit menu of QPlainTextEdit. The lambda then shows a QMenu whose one entry is `item`. Copy, Select All and the other edit actions are therefore gone from the right-click on any memo that gets such a pop-up. The keyboard shortcuts do not depend on this menu, but someone who selects text with the mouse expects Copy right there.

I want to take the actions from createStandardContextMenu() rather than create Copy and Select All by hand. Qt then supplies the texts, the connections to the memo and the enabled states, and it leaves out the modifying actions when the memo is read-only. Adding those actions to the existing stack menu keeps `item` as the first entry and leaves the exec comparison as it is. The standard menu owns its actions, so it has to live until exec returns. A std::unique_ptr in the lambda does that and frees the menu after each click, whereas without it each right-click would leave another menu behind as a child of the memo.

The order matters: onOpen runs through Run, which redraws the views, so the standard menu should be built after it to match what the memo shows at that moment. On the main memo, AktiviereSelSatzPopup still reports a missing selection before the menu appears, and I leave that alone. If an edit action is chosen, exec returns that action, which differs from `action`, so onItem does not run; the action itself works on the memo.

Take "S1E2" selected in VxMainMemo. Today the right-click offers only "Aktiviere Satz"; afterwards it offers "Aktiviere Satz", a separator and the edit actions, with Copy enabled. On MemoTS, "Open ReadOnly" stays first in the same way. A test should pin down that the form's item is the first action, that picking it still runs the form method, and that picking Copy fills the clipboard without running it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/qt_text.h"
 
@@ -58,13 +59,13 @@
     window()->resize(860, 600);
 }
 
-// Each right-click builds a new one-item menu on the stack, so nothing of the menu outlives the
-// click. The connection's context object is the memo, so Qt drops the lambda when the memo is
-// destroyed.
+// Each right-click builds a new menu on the stack, with the form's item first and the memo's usual
+// edit actions below it, so nothing of the menu outlives the click. The connection's context
+// object is the memo, so Qt drops the lambda when the memo is destroyed.
 void VxMainView::AddPopup(QPlainTextEdit* memo, const QString& item, Handler onOpen,
                           Handler onItem) {
     // CustomContextMenu stops the memo's built-in edit menu and emits the signal handled below
-    // instead.
+    // instead, so the lambda has to offer the edit actions itself.
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo,
                      [this, memo, item, onOpen, onItem](const QPoint& pos) {
@@ -74,9 +75,14 @@
                          }
                          QMenu menu;
                          QAction* action = menu.addAction(item);
+                         menu.addSeparator();
+                         // The standard menu owns the edit actions, so it must live until exec
+                         // returns. It is made after onOpen, so the actions fit the memo as shown.
+                         const std::unique_ptr<QMenu> edit(memo->createStandardContextMenu());
+                         menu.addActions(edit->actions());
                          // exec blocks until the menu closes and returns the chosen action, or
-                         // null when the menu is dismissed, so onItem runs only when the one item
-                         // is picked.
+                         // null when the menu is dismissed, so onItem runs only when the form's
+                         // item is picked. The edit actions act on the memo by themselves.
                          if (menu.exec(memo->viewport()->mapToGlobal(pos)) == action) {
                              Run(onItem);
                          }
